Preset and band numbers that do not fit in 32 bits can select a real entry in VLCEqualizerQRV. Constructing with preset 4294967296 yields an equalizer from preset 0, and Map(4294967296) reads or writes band 0. Such numbers, including far negative ones, should be treated as invalid, just as -1 is today, so that a faulty index cannot quietly change the wrong band. No new exception is wanted.

VLCEqualizerConstructor2, getmap and setmap each receive the index as an RBInteger, which is a 64-bit signed integer, and convert it with static_cast<unsigned>. That cast keeps only the low 32 bits. For -1 the result happens to be harmless, because it becomes 4294967295, a number that no preset or band has. For other values the low bits can form a small, valid number, and libvlc then has no way to tell that the caller asked for something else.

Take preset 4294967296. Today the cast gives 0, so the constructor adopts an equalizer built from preset 0, although the comment above it promises that an invalid preset leaves the object uninitialised. Likewise, Map(4294967299) = 5.0 becomes a write to band 3. Negative values wrap as well: -4294967296 also turns into 0. With the new conversion, all three of these inputs reach libvlc as 4294967295, the same number that -1 produces now and will still produce. An ordinary index such as 3 still arrives as 3.

I want one small conversion function that the three call sites share, because the fault is in the narrowing itself and not in any one method. It returns the index unchanged when it lies between 0 and the largest unsigned value, and returns that largest value otherwise. The alternative is to compare against the preset or band count and raise an out-of-bounds exception, as the comment on getmap suggests BandFrequency does. I decide against it: the constructor is documented to fail without an exception, and programs that read or write Map with a bad index would suddenly have to handle one. It would also make these members depend on the count functions being present in the loaded libvlc.

The range comparison is safe as written, since the unsigned limit is promoted to the 64-bit signed type, and the negative case is tested separately. An index of exactly 4294967295 passes through unchanged and equals the substitute value anyway. A small negative number such as -2 now arrives as 4294967295 instead of 4294967294; both are far beyond any real preset or band, so libvlc should probably reject them alike. Numbers that fit in 32 bits but exceed the count are still left to libvlc. The order of the trace, function and handle checks does not change, nor does the order of the value and band arguments in setmap. The comments that call the index unchecked need new wording, because they would otherwise be misleading.

A test should pin down the number that libvlc receives. For the preset constructor and for both directions of Map, 4294967296 and -4294967296 should arrive as 4294967295, and so should -1, while 0 and 3 should arrive unchanged. With a real libvlc, constructing with preset 4294967296 should probably leave Handle at 0, and assigning to Map(4294967296) should leave the amplification of band 0 as it was.

@@ -1,9 +1,11 @@
 // VLCEqualizerQRV: one libvlc audio equalizer. Instance members trace, test the
-// libvlc function, then the handle (GUARD_TFH); band indexes are passed to
-// libvlc unchecked.
+// libvlc function, then the handle (GUARD_TFH); band indexes are not compared
+// with the band count, only kept from wrapping when narrowed for libvlc.
 #include "media/equalizer.h"
 
 #include <vlc/vlc.h>
+
+#include <limits>
 
 #include "binding/library.h"
 #include "plugin/guard.h"
@@ -46,14 +48,23 @@
     Adopt(self, vlcfn::_libvlc_audio_equalizer_new(), vlc);
 }
 
+// libvlc takes preset and band numbers as unsigned, while the host's integers have 64 bits. A bare
+// cast would wrap 4294967296 to 0, which is a valid number. Whatever does not fit, negative numbers
+// included, becomes the largest unsigned instead, which no preset or band has.
+static unsigned IndexForLibvlc(RBInteger index) {
+    constexpr unsigned kNoSuchIndex = std::numeric_limits<unsigned>::max();
+    if (index < 0 || index > kNoSuchIndex) return kNoSuchIndex;
+    return static_cast<unsigned>(index);
+}
+
 // An invalid preset leaves the object uninitialised, without an exception.
 static void VLCEqualizerConstructor2(REALobject self, RBInteger index, REALobject vlc) {
     NoteLibvlcHolder(self);
     TRACE("VLCEqualizerConstructor2");
     EndEqualizer(EqualizerOf(self));
     if (!VLC_NEED(libvlc_audio_equalizer_new_from_preset)) return;
-    // The index is cast to unsigned unchecked, so -1 becomes a very large preset number.
-    Adopt(self, vlcfn::_libvlc_audio_equalizer_new_from_preset(static_cast<unsigned>(index)), vlc);
+    // The index is not compared with the preset count; libvlc itself turns down a number too large.
+    Adopt(self, vlcfn::_libvlc_audio_equalizer_new_from_preset(IndexForLibvlc(index)), vlc);
 }
 
 // Ends the handle and instance first, then forgets the holder, in reverse of the constructor's
@@ -72,17 +83,18 @@
                                     [&d] { ReleaseHandle(d.handle, vlcfn::_libvlc_audio_equalizer_release); });
 }
 
-// Getter for Map(index). The index reaches libvlc unchecked, unlike the shared BandFrequency.
+// Getter for Map(index). The index is not compared with the band count, unlike the shared
+// BandFrequency; one that does not fit libvlc's unsigned is passed as a band that does not exist.
 static float getmap(REALobject self, RBInteger index) {
     GUARD_TFH(EqualizerOf(self).handle, "getmap", libvlc_audio_equalizer_get_amp_at_index, 0.0f);
-    return vlcfn::_libvlc_audio_equalizer_get_amp_at_index(EqualizerHandle(self), static_cast<unsigned>(index));
+    return vlcfn::_libvlc_audio_equalizer_get_amp_at_index(EqualizerHandle(self), IndexForLibvlc(index));
 }
 
 static void setmap(REALobject self, RBInteger index, float value) {
     GUARD_TFH(EqualizerOf(self).handle, "setmap", libvlc_audio_equalizer_set_amp_at_index, );
     // libvlc takes the amplification before the band index, the opposite of this method's
     // parameter order.
-    vlcfn::_libvlc_audio_equalizer_set_amp_at_index(EqualizerHandle(self), value, static_cast<unsigned>(index));
+    vlcfn::_libvlc_audio_equalizer_set_amp_at_index(EqualizerHandle(self), value, IndexForLibvlc(index));
 }
 
 // The unnamed RBInteger is the property getter's unused extra parameter.
